A connection string that names a file data source (FILEDSN) is not traced to its driver, nor is a driver whose odbcinst.ini section gives its library only under Driver64. In both cases the driver's kind comes out as Other, so the string gets none of the options meant for that driver, and a large day may be loaded whole instead of streamed. Both should lead to the right kind of driver. Options that the file data source already sets, itself or through a DSN it points to, must count as set by the operator. Strings with a Driver or DSN keyword keep their present precedence.

TargetOf decides which driver a connection string leads to by looking for two keywords. If there is a Driver value, KindOfDriver classifies it. Otherwise, if there is a DSN value, the Driver key of that section in odbc.ini is classified, and dataSourceSets becomes a lookup in the same section. A string with neither keyword returns a default DriverTarget, whose kind is Other and whose dataSourceSets is empty.

ODBC has a third way to name a data source, which is FILEDSN. Its value is a file with an [ODBC] section that holds the same keys as a connection string. Such a string falls through both branches today. Separately, KindOfDriver resolves a registered name through a single key, Driver in odbcinst.ini. On 64-bit systems the driver manager also accepts the library under Driver64, so a section that has only that key yields Other here, although the connection itself probably opens.

The consequence lies in the options more than in the capabilities. After connecting, odbc.cpp prefers the library name that the driver reports and falls back to target.kind only when there is none. WithDriverOptions, however, takes target.kind in any case, and it adds nothing for Other. SQLite then goes without StepAPI=1 and psqlODBC without its server-side cursor, which are the settings that keep a day's rows from being read whole. The benchmark also asks TargetOf whether to write values as literals, so it would choose wrongly as well.

Take "FILEDSN=/etc/odbc/ponto.dsn", where the file's [ODBC] section says Driver=SQLite3 and odbcinst.ini registers SQLite3 with libsqlite3odbc.so. Under the present lines both LastValue calls return nothing, so the kind is Other and dataSourceSets is empty. Under the new lines the file's Driver value goes to KindOfDriver, which finds the library and returns SQLite. dataSourceSets("StepAPI") reads the file and returns false, so WithDriverOptions can add StepAPI=1. If the file says StepAPI=0, the same call returns true and the operator's choice stands.

For the second case, take "Driver=PostgreSQL" with a [PostgreSQL] section whose only library key is Driver64=/usr/lib64/psqlodbcw.so. Today ProfileValue finds no Driver key and KindOfDriver returns Other. With Driver64 tried next, the library name reaches KindOfDriverFile and the kind is PostgreSQL. I try Driver first because that keeps the answer for every section whose Driver key has a value. Where a section has both keys, they normally name two builds of one driver, so the order rarely matters. An empty Driver value should not hide a usable Driver64, so I skip empty values. A section with just an empty Driver still ends as Other, as it does now.

To read the file I use SQLReadFileDSN from the installer library, which odbcinst.h already brings in for SQLGetPrivateProfileString. Parsing the file here would be the alternative, but then this code would need its own rules for comments, spacing and section names. It would also have to know the folder in which a name without a path is looked up. The installer library is the same package's own reader, so it most likely agrees with the driver manager on all of that. A missing file or a missing key makes the call fail, and I turn that into nullopt, just as ProfileValue does for an absent key. An unreadable file therefore leaves the kind as Other, and the connection attempt itself reports the real error.

The buffer has the same size as the one in ProfileValue, 1024 characters. I pass one less than its size and initialise it to zeros, so the result is terminated even if the library fills all the room that it is given. The keys asked for are Driver, DSN and the option names, so a password in the file is not requested.

A file data source can also be a mere pointer that holds a DSN key and no driver. In that case the target should be the one that the DSN has. That is why I move the existing DSN code into TargetOfDataSource, which both the DSN branch and the file branch can call. Its behaviour does not change: it makes the same lookups in ODBC.INI, and the lambda still owns a copy of the name.

For such a pointer, an option may be written in the file or in the odbc.ini section, and either one is the operator's decision. TargetOfFile therefore wraps the function that came back from TargetOfDataSource in one that asks the file first and the data source second. When the file names its driver directly, the wrapped function is empty, and a std::function that is empty throws when called, so the lambda tests it first. I move it into the capture, which needs the utility header.

Precedence needs some care. A string may carry FILEDSN next to Driver or DSN, and today those two decide alone. I put the file branch last, so every string that has either keyword still follows the same route. Letting FILEDSN win over DSN would change the answers for strings that are classified today, and that is not wanted here.

The signature of TargetOf stays, so odbc.cpp and the benchmark need no change. A string with Driver alone still gets an empty dataSourceSets, which an existing test checks, and the ponto_sqlite DSN case goes through the extracted function with the same lookups.

New tests should write a small .dsn file and pass its absolute path. One case has Driver in the file and expects the right kind, with dataSourceSets true for a key in the file and false for one that is absent. Another has only DSN in the file and expects the kind of that data source, with keys from both places counted. A third names a file that does not exist and expects Other. For Driver64, a registered section with just that key should be enough. A string with both DSN and FILEDSN should pin down that DSN still decides.

@@ -6,6 +6,7 @@
 #include <odbcinst.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tivano::odbc {
@@ -61,6 +62,19 @@
     return value;
 }
 
+// A key of a file data source (FILEDSN), from its [ODBC] section. The
+// installer library finds the file: a name without a folder is looked for
+// where file data sources are kept. Nothing when the file cannot be read:
+// the connection will say so.
+std::optional<std::string> FileValue(const std::string& file, const std::string& key) {
+    char value[1024] = {};
+    WORD length = 0;
+    // One less than there is room for: the value ends in a zero even if cut.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key.c_str(), value, sizeof value - 1, &length))
+        return std::nullopt;
+    return std::string(value);
+}
+
 // A key of a section of odbc.ini (user's and system's) or odbcinst.ini.
 std::optional<std::string> ProfileValue(const std::string& section, const std::string& key,
                                         const char* file) {
@@ -77,9 +91,41 @@
 DriverKind KindOfDriver(const std::string& driver) {
     if (driver.find('/') != std::string::npos || Lower(driver).find(".so") != std::string::npos)
         return KindOfDriverFile(driver);
-    if (const auto file = ProfileValue(driver, "Driver", "ODBCINST.INI"))
-        return KindOfDriverFile(*file);
+    // A 64-bit library may be registered under a key of its own; where both
+    // keys are given, they name two builds of the same driver.
+    for (const char* key : {"Driver", "Driver64"}) {
+        const auto file = ProfileValue(driver, key, "ODBCINST.INI");
+        if (file && !file->empty())
+            return KindOfDriverFile(*file);
+    }
     return DriverKind::Other;
+}
+
+// Where a data source of odbc.ini leads.
+DriverTarget TargetOfDataSource(const std::string& name) {
+    DriverTarget target;
+    if (const auto driver = ProfileValue(name, "Driver", "ODBC.INI"))
+        target.kind = KindOfDriver(*driver);
+    target.dataSourceSets = [name](std::string_view key) {
+        return ProfileValue(name, std::string(key), "ODBC.INI").has_value();
+    };
+    return target;
+}
+
+// Where a file data source leads: to the driver it names or, when it only
+// points to a data source of odbc.ini, to the driver of that one. An option
+// counts as set when either of the two sets it.
+DriverTarget TargetOfFile(const std::string& file) {
+    DriverTarget target;
+    if (const auto driver = FileValue(file, "Driver"))
+        target.kind = KindOfDriver(*driver);
+    else if (const auto dsn = FileValue(file, "DSN"))
+        target = TargetOfDataSource(*dsn);
+    DataSourceSets dsnSets = std::move(target.dataSourceSets);
+    target.dataSourceSets = [file, dsnSets = std::move(dsnSets)](std::string_view key) {
+        return FileValue(file, std::string(key)).has_value() || (dsnSets && dsnSets(key));
+    };
+    return target;
 }
 
 } // namespace
@@ -144,11 +190,10 @@
     if (const auto driver = LastValue(connectionString, "Driver")) {
         target.kind = KindOfDriver(*driver);
     } else if (const auto dsn = LastValue(connectionString, "DSN")) {
-        if (const auto driverOfDsn = ProfileValue(*dsn, "Driver", "ODBC.INI"))
-            target.kind = KindOfDriver(*driverOfDsn);
-        target.dataSourceSets = [name = *dsn](std::string_view key) {
-            return ProfileValue(name, std::string(key), "ODBC.INI").has_value();
-        };
+        target = TargetOfDataSource(*dsn);
+    } else if (const auto file = LastValue(connectionString, "FILEDSN")) {
+        // Last: a Driver or a DSN written next to it decides.
+        target = TargetOfFile(*file);
     }
     return target;
 }
